The SMART hook tests leave parts of the hook's contract unchecked. Nothing shows that a pass still runs when just one of the two device boxes is cleared, or that a skipped pass stays silent towards the data listeners. A threshold pass while the SMART page is showing is not covered, and neither is a data pass that loses a chunk. A regression in any of these would go unnoticed, and users would see stale or missing SMART data. Please cover these cases, and make the lost-chunk fault and the expired countdown easy to reuse between tests.

The hook's header makes several promises that the tests only partly hold it to. It says a pass is skipped while no enclosure is listed or both device boxes are cleared, that the page refresh happens only while the SMART page shows, and that `pass_done` follows every data pass. The test for cleared boxes clears both of them and then looks at `SmartThresholdsRead` and the store. It never looks at `passes`, and it does not try the neighbouring case where one box is still checked.

That neighbouring case matters because the condition is easy to get wrong. If the hook skipped a pass when either box is cleared, instead of when both are, the test with two cleared boxes would still pass. A user who unticks one device would then stop getting SMART data for the other. So I want a case that clears each box in turn, with a fresh `HookRig` per round, and expects `SmartThresholdsRead` to be 1, `passes` to be 1 and the data area to differ from an empty `SmartStore`.

In that case I do not check what happens to the cleared enclosure's own buffers. The header speaks of passes over the listed enclosures, so both are probably fetched, but that is not what this case is about. Comparing the whole data area with the empty one holds under either behaviour, as long as the checked enclosure is read. `SCOPED_TRACE` with the name of the cleared box tells a reader which round failed.

For the two cleared boxes, expecting `passes` to be 0 closes the other gap. The present lines would accept a hook that skips the fetch but still calls `pass_done`, and whoever listens would then process buffers that nobody filled. The existing checks on the threshold flag, the data area and `word106` stay as they are, so the case only becomes stricter.

The page test ends after a data request with `page` set to `kPageSmart`, where `refreshes` is expected to be 1. The listeners are documented as hearing of a finished data pass, so a threshold pass with the same page showing must not reach them. I take this up where the test stops: `passes` should be 2 by then, probably one from the detection and one from this request. Then I request `kSmartThresholds` alone and serve it. `refreshes` must still be 1 and `passes` still 2. A hook that refreshes the page for either feature gives 2 refreshes here, which the present lines never notice.

The data pass that loses a chunk needs the same kind of fault that the threshold test builds by hand. That test sets up an ATA error on drive 2 for byte 0xD1, chunk 4, with `times` at 4. I move this into `LosingOneChunk`, which takes the drive and the ATA byte. For `times` it uses `kSmartAttempts`, which is also 4, so the threshold test injects exactly the fault it injects today. The constant also states why the number is right: the fault has to outlast every attempt at the chunk. Copying the block with two values changed would work too, but it would hide the fact that the two tests differ only in drive and feature.

With `LosingOneChunk(1, kSmartReadData)` the first data pass is damaged while the thresholds arrive whole. Three things follow from the contract. `passes` is 1, because the listener hears of every data pass and not only of the clean ones. `SmartThresholdsRead` is 1, because only a threshold pass decides that flag. The next expiry of the countdown therefore asks for `kSmartData` alone. If the hook wrote the result of any pass into the flag, it would be 0 here and the countdown would ask for both requests again.

The same case then serves that request and expects `passes` to be 2 and the first disk to be rated " Good ". By then the fault has used up its four occurrences, so the second pass should bring in a complete block. I do not check what the buffer holds right after the damaged pass. Whether the fetch keeps the old block or a partial one is a matter for the fetcher's own tests, and pinning it here would tie the hook's test to a decision that is not the hook's.

The countdown step appears twice in the threshold test as the same three statements: set `SmartCountdown` to 0, call `Timer3Timer()`, and mask `WorkRequest` with `kRequestMask`. The new case needs it a third time, so it becomes `RunOutCountdown()` on the rig, next to `ServeAll()`. It returns the masked value with a deduced type, so the comparisons with `kSmartThresholds | kSmartData` and with `kSmartData` keep the types they have now. Having the helper serve the requests as well would be shorter, but the tests need to see what is pending before it is served.

All of this concerns the tests alone, and every expectation rests on the documented behaviour of the hook and the monitor. What is worth pinning down is the boundary of each rule: one box against two, a threshold pass against a data pass, a damaged pass against a skipped one. The case I leave out is the one where no enclosure is listed, because it needs a different scenario and tests a separate half of the skip condition.

@@ -17,6 +17,20 @@
 using virtual_enclosure::FaultKind;
 using virtual_enclosure::Scenario;
 
+// The default scenario, except that the first pass for `ata` over `drive` loses one chunk for
+// good: the fault lasts as many times as the chunk is tried.
+Scenario LosingOneChunk(unsigned drive, uint8_t ata) {
+  Scenario s = DefaultScenario();
+  Fault f;
+  f.kind = FaultKind::kAtaError;
+  f.drive = drive;
+  f.ata = ata;
+  f.chunk = 4;
+  f.times = kSmartAttempts;
+  s.faults.push_back(f);
+  return s;
+}
+
 struct HookRig {
   explicit HookRig(const Scenario& s = DefaultScenario()) : rig(s), fetcher(rig.channel, store) {
     ConnectSmartFetch(rig.monitor, rig.view, fetcher,
@@ -25,6 +39,12 @@
   // Serves every pending request, one hand-over each, as the worker would.
   void ServeAll() {
     while (rig.monitor.flags.WorkRequest.load() & work::kRequestMask) rig.monitor.HandOver();
+  }
+  // Lets the SMART countdown expire; the requests that are pending then.
+  auto RunOutCountdown() {
+    rig.monitor.flags.SmartCountdown = 0;
+    rig.monitor.Timer3Timer();
+    return rig.monitor.flags.WorkRequest.load() & work::kRequestMask;
   }
   MonitorRig rig;
   SmartStore store;
@@ -56,30 +76,37 @@
   h.rig.monitor.flags.WorkRequest |= work::kSmartData;
   h.ServeAll();
   EXPECT_EQ(h.refreshes, 1);
+  EXPECT_EQ(h.passes, 2);
+
+  h.rig.monitor.flags.WorkRequest |= work::kSmartThresholds;
+  h.ServeAll();
+  EXPECT_EQ(h.refreshes, 1) << "a threshold pass does not refresh the page";
+  EXPECT_EQ(h.passes, 2);
 }
 
 TEST(SmartHook, ThresholdsAreAskedForUntilAPassBringsThemIn) {
-  Scenario s = DefaultScenario();
-  Fault f;
-  f.kind = FaultKind::kAtaError;
-  f.drive = 2;
-  f.ata = 0xD1;
-  f.chunk = 4;
-  f.times = 4;  // the first threshold pass loses one chunk for good
-  s.faults.push_back(f);
-  HookRig h(s);
+  HookRig h(LosingOneChunk(2, kSmartReadThresholds));
   h.rig.StartAndAdopt();
   h.ServeAll();
   EXPECT_EQ(h.rig.monitor.flags.SmartThresholdsRead.load(), 0);
-  h.rig.monitor.flags.SmartCountdown = 0;
-  h.rig.monitor.Timer3Timer();
-  EXPECT_EQ(h.rig.monitor.flags.WorkRequest.load() & work::kRequestMask,
-            work::kSmartThresholds | work::kSmartData);
+  EXPECT_EQ(h.RunOutCountdown(), work::kSmartThresholds | work::kSmartData);
   h.ServeAll();
   EXPECT_EQ(h.rig.monitor.flags.SmartThresholdsRead.load(), 1);
-  h.rig.monitor.flags.SmartCountdown = 0;
-  h.rig.monitor.Timer3Timer();
-  EXPECT_EQ(h.rig.monitor.flags.WorkRequest.load() & work::kRequestMask, work::kSmartData);
+  EXPECT_EQ(h.RunOutCountdown(), work::kSmartData);
+}
+
+TEST(SmartHook, ADataPassThatLosesAChunkIsReportedAndLeavesTheThresholdsIn) {
+  HookRig h(LosingOneChunk(1, kSmartReadData));
+  h.rig.StartAndAdopt();
+  h.ServeAll();
+  EXPECT_EQ(h.passes, 1) << "every data pass is reported, not only a whole one";
+  EXPECT_EQ(h.rig.monitor.flags.SmartThresholdsRead.load(), 1);
+  EXPECT_EQ(h.RunOutCountdown(), work::kSmartData);
+  h.ServeAll();
+  EXPECT_EQ(h.passes, 2);
+  const SmartReport hdd1 =
+      RateSmart(h.store.Data(0, 0), h.store.Thresholds(0, 0), h.store.word106[0][0]);
+  EXPECT_EQ(hdd1.verdict_text, " Good ");
 }
 
 TEST(SmartHook, NoPassWhileBothDeviceBoxesAreCleared) {
@@ -91,6 +118,20 @@
   EXPECT_EQ(h.rig.monitor.flags.SmartThresholdsRead.load(), 0);
   EXPECT_EQ(h.store.data, SmartStore{}.data);
   EXPECT_EQ(h.store.word106[0][0], 0u);
+  EXPECT_EQ(h.passes, 0) << "a skipped pass is not reported";
+}
+
+TEST(SmartHook, OneCheckedDeviceBoxIsEnoughForAPass) {
+  for (const int cleared : {0, 1}) {
+    SCOPED_TRACE(control::DeviceCheck(cleared));
+    HookRig h;
+    h.rig.StartAndAdopt();
+    h.rig.view.SetChecked(control::DeviceCheck(cleared), false);
+    h.ServeAll();
+    EXPECT_EQ(h.rig.monitor.flags.SmartThresholdsRead.load(), 1);
+    EXPECT_EQ(h.passes, 1);
+    EXPECT_NE(h.store.data, SmartStore{}.data);
+  }
 }
 
 }  // namespace
